The notifications request tests run in the Berlin time zone and should leave the process as they found it. When TZ is not set beforehand, they leave it set to an empty value, so code that runs later in the same process uses UTC instead of the system's zone. Restore the unset state too, and have the tests check it.

SetUp saves the result of qgetenv("TZ") in previousZone and switches to Europe/Berlin. TearDown then passes previousZone to qputenv without any condition. qgetenv returns an empty QByteArray both when the variable is missing and when it exists with an empty value, so the saved bytes alone do not tell TearDown which of the two it should restore.

The difference matters to tzset. On a POSIX system, an unset TZ selects the system's configured zone, while an empty TZ normally means UTC. Suppose the test program starts without TZ on a machine configured for New York. Under the present lines, previousZone is empty, TearDown sets TZ to an empty string, and the process stays on UTC from then on. The next SetUp reads that empty value as if it were the original. With the new lines, zoneWasSet is false, TearDown calls qunsetenv, and tzset goes back to New York time. If TZ starts as "Asia/Tokyo", both versions put "Asia/Tokyo" back.

I record the presence of the variable with qEnvironmentVariableIsSet, before SetUp overwrites it. Testing previousZone.isEmpty() in TearDown would be shorter, but it would unset a TZ that was deliberately empty and so move the process from UTC to the system's zone. Relying on isNull() would tie the fixture to a subtle property of the returned QByteArray, whereas a separate flag states the intent directly. The flag starts as false and is assigned in every SetUp next to previousZone, so the two always describe the same moment.

tzset still has to run after either branch, because the C library must reread the variable. After it, I add an expectation that TZ is present exactly when it was present before. This pins down the unset case in ordinary runs without a separate test. The switch to Berlin stays as it is, so the test bodies still run in a zone with the daylight-saving gap.

@@ -51,6 +51,7 @@
     {
         StandinRequestFixture::SetUp();
         // Reply dates are UTC whatever the local zone: in Berlin, 2024-03-31 02:30 does not exist.
+        zoneWasSet = qEnvironmentVariableIsSet("TZ");
         previousZone = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
@@ -58,8 +59,15 @@
 
     void TearDown() override
     {
-        qputenv("TZ", previousZone);
+        // An unset TZ means the system's zone and an empty one UTC, so a variable that was missing
+        // is removed again, not emptied.
+        if (zoneWasSet) {
+            qputenv("TZ", previousZone);
+        } else {
+            qunsetenv("TZ");
+        }
         tzset();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
         StandinRequestFixture::TearDown();
     }
 
@@ -86,6 +94,9 @@
         return completed.count() == 1 ? QStringLiteral("completed") : failed[0][0].toString();
     }
 
+    // TZ as SetUp found it; previousZone is empty both for a missing and for an empty variable, and
+    // zoneWasSet tells the two apart.
+    bool zoneWasSet = false;
     QByteArray previousZone;
 };
 
